The packing schedule is tested mostly around its first start time. Most of the commands on schedule that the tests run either stop after one completed run or never reach one. Extend the tests to cover a later start time of the same day, a second completed run by the clock and by the change log, and the count of runs shown. They should also cover a start time list that cannot be used, schedule options set away from their defaults, the exclusive-phase question switched off, and a termination signal during the log-size wait. A schedule runs unattended, so a fault after the first run would go unnoticed.

The schedule is the part of the packing command that nobody watches, so its tests should reach past the first event. In the start window cases, a check begun at 11:59:59 starts with index 0, and a check begun at 12:00:04 does not start and reports index 1. The next case jumps to 18:30, after the last time. The 18:00 time therefore appears only as something to wait for, never as something that starts.

I want the second start time to have the same boundaries as the first. A check begun at 17:59:49 looks at 17:59:50, which is ten seconds early, so it should answer false with index 1. Begun at 17:59:50, it looks at 17:59:51 and should answer true with index 1. The table has no row for either input today, so a comparison that works only for the first element would pass. With the new rows it fails.

The other side of 18:00 matters too. A check begun at 18:00:04 looks at 18:00:05. At noon the same offset moves the index on to the next time, but here there is no next time, so the index should wrap to 0 and nothing should start. That is the nearest neighbour of the 18:30 case, and it pins where the wrap begins more closely than a check half an hour later.

The driver also remembers which slot started the last run, so that a short run ending inside the same window does not start it again. That memory could be too strong and suppress a later slot of the same day. I test both slots with one driver object: 11:59:52 starts with index 0 and 11:59:55 does not start, then 17:59:52 starts with index 1 and 17:59:55 does not. I leave the index of a suppressed check unasserted, because the tests should not fix a value that callers have no use for.

Two starts of one driver object are not the same as two completed runs of one command. The neighbouring command test with the times 12:00 and 12:30 interrupts both of its runs, so it shows that the wait resumes but not that two runs complete. I add a command that lets both finish. Its wait windows and run windows should alternate, five in all, and the protocol should say twice that the work is completed.

The same test checks the count on the status line. It looks for the text with 1 first and then for the text with 2 after it, so a count that stays at 1 or starts over fails. The second run finds an empty change log. I accept that on purpose, since an unattended schedule meets quiet periods, and the live record count of 5 shows that nothing is lost.

The log-size schedule needs its own repeat, because its condition depends on data and not on the clock. I start with 3 changes and a limit of 3, let the first run pack them, and write 3 more from the progress callback once the log reads as empty. Only the second empty log cancels the wait. The expected result is two run windows, two completions in the protocol, 6 live records and no change left in the log.

The refill has to happen exactly once, or the command would go round until the simulated day runs out. A boolean that the callback captures is enough for that. The callback also ignores every progress whose text does not begin with the wait's own text, so it never reads the table while a run is working on it.

An unusable time list is checked at the level of the parser, but not through the whole command. I use an empty list, a list with the word noon and a list in descending order. The user first sees the question about the schedule and then the matching warning. No wait window and no run window should open, and the 5 changes should stay. This matters because a command that shows a warning and then waits anyway would look as if it were working.

The parser table gets a few rows of its own. The text "9:30 09:30;9:30:00" spells one time in three ways and should give one entry. Midnight should be accepted as the first time, and midnight after 23:59:59 should give the ordering warning. I also test the collection directly with unsorted and repeated insertions, because the declaration in the program promises ascending times, each kept once, and the parser hands it only ordered ones.

The options have a test for their default values, but a reader that ignored the record and returned constants would pass it. I set both paths, the three switches, the time list, the log table, the limit and the period to other values and read them back. I leave the unit out, because I would first have to check how that field is typed, and a guess there would test my assumption and not the program.

Switching off the question before the exclusive phase deserves a command of its own, since an unattended run should not wait for a person. With one start time and the option at 0, I expect exactly two boxes: the first question and the one that confirms my cancel of the wait. The database must still be packed, so a run that silently skips the phase does not pass.

A termination signal during the wait is tested for a time list, where the clock shows that the wait ends at once. The log-size wait shows a different progress text and probably measures the table between updates, so I send the same signal there, with 2 changes against a limit of 3. The command should end with EUserInterrupt, leave both changes alone, keep the simulated hour at 10 and give exit status 128 + 15.

For support code I prefer small helpers to a new fixture. One cancels the wait from a given time of the day, one sets up the log-size schedule, and one counts occurrences of a text. The counting helper also replaces the hand-written loop over the interruption lines. That loop and the helper both step one character past each match, so a protocol with two interruptions gives 2 either way, and the check keeps its strength.

@@ -27,6 +27,23 @@
   return out;
 }
 
+// How many times the part stands in the text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+TEST(TimesCollectionTest, KeepsTheTimesAscendingAndEachOnce) {
+  tTimesCollection times;
+  EXPECT_EQ(times.Count(), 0);
+  times.Insert(At(18, 0, 0));
+  times.Insert(At(9, 30, 0));
+  times.Insert(At(12, 0, 0));
+  times.Insert(At(9, 30, 0));
+  EXPECT_EQ(Times(times), (std::vector<int32_t>{At(9, 30, 0), At(12, 0, 0), At(18, 0, 0)}));
+}
+
 TEST(TimeListTest, WordsReadAsTimesOfTheDay) {
   struct Case {
     const char* text;
@@ -43,6 +60,10 @@
       {"7:05:30;9:30:00", true, {At(7, 5, 30), At(9, 30, 0)}, nullptr},
       {":30:00", true, {At(0, 30, 0)}, nullptr},
       {"18:00:00:59", true, {At(18, 0, 0)}, nullptr},  // cut to eight
+      // One time in three spellings is one start.
+      {"9:30 09:30;9:30:00", true, {At(9, 30, 0)}, nullptr},
+      {"0:00 23:59", true, {At(0, 0, 0), At(23, 59, 0)}, nullptr},
+      {"23:59:59 0:00", false, {}, "Времена запуска в опциях должны располагаться по возрастанию."},
       {"9:3:00", false, {}, "Неверный формат списка времен запуска в опциях."},
       {"9:30:0", false, {}, "Неверный формат списка времен запуска в опциях."},
       {"12:00 9:30", false, {}, "Времена запуска в опциях должны располагаться по возрастанию."},
@@ -228,6 +249,22 @@
     return text;
   }
   void SetTime(int h, int m, int s) { clock_.SetLocal(core::CivilTime{2026, 3, 2, h, m, s, 0, 1}); }
+  // The user cancels the wait for a start time once the clock shows h:m or later.
+  void CancelTheWaitFrom(int h, int m) {
+    CancelWhen() = [this, h, m](const core::tProgress& p) {
+      const platform::CivilTime now = clock_.Local();
+      return p.Text().starts_with("Ожидаем") && now.hour * 60 + now.minute >= h * 60 + m;
+    };
+  }
+  // The schedule by the size of the change log of GOODS in records, measured every minute.
+  void ScheduleByLogSize(int32_t limit) {
+    db_->Schema()->FindSubSchemaAddr("GOODS")->PutModeOpen(1);
+    SetFlag(kOptByTimes, 0);
+    SetOption(kOptLogTable, "GOODS");
+    SetNumber(kOptMaxLog, limit);
+    SetNumber(kOptPeriod, 1);
+    Answers()["Запуск по расписанию"] = cellui::cmYes;
+  }
 
   std::string old_directory_;
   std::optional<core::ScopedHook<&core::SetMessageBoxHook>> answers_;
@@ -259,6 +296,31 @@
   EXPECT_EQ(project::ConfigRecord()->FieldSelfName(project::IsDefault(kOptLogTable)), "Таблица");
 }
 
+// Values other than the defaults come out of the record as they were put in.
+TEST_F(DriverTest, ChangedOptionsAreReadFromTheRecord) {
+  const std::string data_base = dir_ / "OTHER.ZST";
+  const std::string temp = dir_ / "OTHERTMP";
+  SetOption(kOptDataBase, data_base);
+  SetOption(kOptTempDirectory, temp);
+  SetFlag(kOptByTimes, 0);
+  SetOption(kOptTimes, "12:00 12:30");
+  SetNumber(kOptMaxLog, 250);
+  SetNumber(kOptPeriod, 25);
+  SetOption(kOptLogTable, "GOODS");
+  SetFlag(kOptAskRestart, 0);
+  SetFlag(kOptMoveInHotPhase, 0);
+  const tPackOptions o = ReadPackOptions(*project::ConfigRecord());
+  EXPECT_EQ(o.data_base, data_base);
+  EXPECT_EQ(o.temp_directory, temp);
+  EXPECT_FALSE(o.by_times);
+  EXPECT_EQ(o.times, "12:00 12:30");
+  EXPECT_EQ(o.max_log, 250);
+  EXPECT_EQ(o.period, 25);
+  EXPECT_EQ(o.log_table, "GOODS");
+  EXPECT_FALSE(o.ask_restart);
+  EXPECT_FALSE(o.move_in_hot_phase);
+}
+
 // The packing command opens its database only after the windows over the old one closed,
 // through the desktop-clearing hook; a missing name is refused before anything closes.
 TEST_F(DriverTest, OpeningTheDatabaseClearsTheDesktopFirst) {
@@ -294,6 +356,10 @@
       {11, 59, 50, true, 0},   // 11:59:51
       {11, 59, 59, true, 0},   // 12:00:00
       {12, 0, 4, false, 1},    // 12:00:05: the next start time
+      {17, 59, 49, false, 1},  // 17:59:50: too early for the second start time
+      {17, 59, 50, true, 1},   // 17:59:51
+      {17, 59, 59, true, 1},   // 18:00:00
+      {18, 0, 4, false, 0},    // 18:00:05: no later one today
       {18, 30, 0, false, 0},   // after the last: the first, tomorrow
       {0, 0, 0, false, 0},
   };
@@ -324,6 +390,24 @@
   // The same slot the next day.
   clock_.SetLocal(core::CivilTime{2026, 3, 3, 11, 59, 55, 0, 2});
   EXPECT_TRUE(driver.CheckStartEvent(value));
+}
+
+// The slot that started a run is not started again, but a later one of the same day is.
+TEST_F(DriverTest, ALaterSlotOfTheSameDayStartsToo) {
+  tVisVetlanDB driver;
+  driver.start_times = std::make_unique<tTimesCollection>();
+  driver.start_times->Insert(At(12, 0, 0));
+  driver.start_times->Insert(At(18, 0, 0));
+  const int hours[] = {11, 17};
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    int32_t value = -1;
+    SetTime(hours[slot], 59, 52);
+    EXPECT_TRUE(driver.CheckStartEvent(value));
+    EXPECT_EQ(value, slot);
+    SetTime(hours[slot], 59, 55);
+    EXPECT_FALSE(driver.CheckStartEvent(value));
+  }
 }
 
 TEST_F(DriverTest, LogSizeIsMeasuredOncePerPeriodAlsoAcrossMidnight) {
@@ -494,6 +578,36 @@
   EXPECT_EQ(State("GOODS").added, 5u);
 }
 
+// A time list that cannot be used ends the command with its warning: nothing waits, nothing
+// is packed.
+TEST_F(DriverTest, TimeScheduleWithAnUnusableListIsRefused) {
+  Prepare({{"GOODS"}});
+  Add("GOODS", 5);
+  Answers()["Запуск по расписанию"] = cellui::cmYes;
+  struct Case {
+    const char* times;
+    const char* box;
+  };
+  const Case cases[] = {
+      {"", "Не указан список времен запуска в опциях."},
+      {"9:30 noon", "Неверный формат списка времен запуска в опциях."},
+      {"12:00 9:30", "Времена запуска в опциях должны располагаться по возрастанию."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.times);
+    Boxes().clear();
+    Titles().clear();
+    SetOption(kOptTimes, c.times);
+    Command();
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_EQ(Boxes().front(), "Запуск по расписанию (Да) или немедленно (Нет).");
+    EXPECT_EQ(Boxes().back(), c.box);
+    EXPECT_EQ(std::count(Titles().begin(), Titles().end(), "Подождите..."), 0);
+    EXPECT_EQ(std::count(Titles().begin(), Titles().end(), "Упаковка БД :"), 0);
+    EXPECT_EQ(State("GOODS").added, 5u);
+  }
+}
+
 TEST_F(DriverTest, ScheduledTimeListRunsAtItsTimeUntilTheWaitIsCancelled) {
   Prepare({{"GOODS"}});
   Add("GOODS", 5);
@@ -556,6 +670,48 @@
   EXPECT_EQ(Boxes().size(), boxes + 3);
 }
 
+// Both start times run to the end, the second with nothing new to pack, and the status line
+// counts them.
+TEST_F(DriverTest, TimeListRunsAtEachStartTimeAndCountsTheRuns) {
+  Prepare({{"GOODS"}});
+  Add("GOODS", 5);
+  SetOption(kOptTimes, "12:00 12:30");
+  Answers()["Запуск по расписанию"] = cellui::cmYes;
+  SetTime(11, 59, 30);
+  CancelTheWaitFrom(12, 31);
+  EXPECT_THROW(Command(), core::EUserInterrupt);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Подождите...", "Упаковка БД :", "Подождите...",
+                                                "Упаковка БД :", "Подождите..."}));
+  const auto first =
+      std::find(Statuses().begin(), Statuses().end(), "Всего проведено упаковок 1");
+  ASSERT_TRUE(first != Statuses().end());
+  EXPECT_TRUE(std::find(first, Statuses().end(), "Всего проведено упаковок 2") !=
+              Statuses().end());
+  const std::string p = ProtocolFile();
+  EXPECT_EQ(Occurrences(p, "Работа завершена\r\n"), 2u) << p;
+  EXPECT_EQ(State("GOODS").added, 0u);
+  EXPECT_EQ(Live("GOODS"), 5u);
+}
+
+// With the question before the exclusive phase switched off, a scheduled run asks nobody.
+TEST_F(DriverTest, ScheduledRunAsksNobodyWhenTheQuestionIsOff) {
+  Prepare({{"GOODS"}});
+  Add("GOODS", 5);
+  SetOption(kOptTimes, "12:00");
+  SetFlag(kOptAskRestart, 0);
+  Answers()["Запуск по расписанию"] = cellui::cmYes;
+  SetTime(11, 59, 55);
+  CancelTheWaitFrom(12, 1);
+  Boxes().clear();
+  EXPECT_THROW(Command(), core::EUserInterrupt);
+  // The first question and the cancel's.
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes().front(), "Запуск по расписанию (Да) или немедленно (Нет).");
+  EXPECT_TRUE(Boxes().back().starts_with("Вы желаете прервать процесс ?")) << Boxes().back();
+  EXPECT_EQ(State("GOODS").added, 0u);
+  EXPECT_EQ(Live("GOODS"), 5u);
+}
+
 TEST_F(DriverTest, CancelDuringAScheduledRunGoesBackToWaiting) {
   Prepare({{"GOODS"}});
   Add("GOODS", 5);
@@ -570,11 +726,7 @@
   EXPECT_THROW(Command(), core::EUserInterrupt);
   const std::string p = ProtocolFile();
   // Both slots ran and both runs were interrupted; the table kept its log.
-  size_t interrupted = 0;
-  for (size_t at = p.find("Прервано пользователем.\r\n"); at != std::string::npos;
-       at = p.find("Прервано пользователем.\r\n", at + 1))
-    ++interrupted;
-  EXPECT_EQ(interrupted, 2u) << p;
+  EXPECT_EQ(Occurrences(p, "Прервано пользователем.\r\n"), 2u) << p;
   EXPECT_EQ(State("GOODS").added, 5u);
 }
 
@@ -635,6 +787,29 @@
   EXPECT_EQ(texts[1], "Текущий размер журнала 2 зап. ожидаемый размер 3 зап.");
   EXPECT_EQ(Live("GOODS"), 3u);
   EXPECT_TRUE(Holds(ProtocolFile(), "Работа завершена"));
+}
+
+// After a run the size is measured anew: the log filled once more starts a second run.
+TEST_F(DriverTest, LogSizeScheduleStartsAgainWhenTheLogFillsAgain) {
+  Prepare({{"GOODS"}});
+  ScheduleByLogSize(3);
+  Add("GOODS", 3);
+  bool refilled = false;
+  CancelWhen() = [&](const core::tProgress& p) {
+    if (!p.Text().starts_with("Текущий") || State("GOODS").added != 0) return false;
+    if (refilled) return true;
+    // The stations write as many records again after the first run.
+    Add("GOODS", 3, "S");
+    refilled = true;
+    return false;
+  };
+  EXPECT_THROW(Command(), core::EUserInterrupt);
+  EXPECT_TRUE(refilled);
+  EXPECT_EQ(std::count(Titles().begin(), Titles().end(), "Упаковка БД :"), 2);
+  const std::string p = ProtocolFile();
+  EXPECT_EQ(Occurrences(p, "Работа завершена\r\n"), 2u) << p;
+  EXPECT_EQ(State("GOODS").added, 0u);
+  EXPECT_EQ(Live("GOODS"), 6u);
 }
 
 // The temporary directory holding a run's folder: a killed run's is cleared and the command
@@ -878,5 +1053,19 @@
   EXPECT_EQ(core::ProgramExitCode(), 128 + 15);
 }
 
+// SIGTERM while the log is still below its limit: that wait ends the same way.
+TEST_F(DriverSignalTest, EndsTheWaitForTheLogSize) {
+  Prepare({{"GOODS"}});
+  ScheduleByLogSize(3);
+  Add("GOODS", 2);
+  SetTime(10, 0, 0);
+  SignalAt("Текущий");
+  EXPECT_THROW(Command(), core::EUserInterrupt);
+  EXPECT_EQ(std::count(Titles().begin(), Titles().end(), "Упаковка БД :"), 0);
+  EXPECT_EQ(State("GOODS").added, 2u);
+  EXPECT_EQ(clock_.Local().hour, 10);
+  EXPECT_EQ(core::ProgramExitCode(), 128 + 15);
+}
+
 }  // namespace
 }  // namespace packer::testing
